In TPrgBoolDelegate, setEditorData and setModelData each work out for themselves whether a cell's editor is a text list, a date or time picker, a typed line or Qt's default editor. The tests are the same chain of casts and column conditions, written out twice, and the value the editor showed is recorded by the same statement in both. If the two copies drift apart, a cell could be loaded as one kind and stored as another. Make that decision in one place, and keep what cells show, store and refuse exactly as it is today.

setEditorData and setModelData are two halves of one job: the first puts a cell's value into its editor, the second takes it back. Both start by asking which kind of editor they hold. Each answers with its own chain: a QComboBox on a column with texts, then a QDateTimeEdit, then a QLineEdit on a column whose type passes IsTyped, and Qt's default handling for the rest.

The conditions beside the casts are what make the duplication risky. A QComboBox counts as a pick list only when model_.HasTexts says so, and a QLineEdit counts as a typed line only when IsTyped accepts the column's type. If somebody widens one of these conditions in setEditorData and misses setModelData, a cell is loaded by our code but stored by QStyledItemDelegate, or the reverse. Nothing in the compiler catches that.

There are smaller repetitions too. setModelData casts to QDateTimeEdit twice, once to end the typing and once to store. It has three separate setData calls that differ only in the value passed. Both functions finish with the same setProperty call on kShownValue, and Unchanged relies on that record having been made from EditorValue in the same way each time.

I want the classification to be a value that both functions obtain from one helper. A small struct, CellEditor, carries the column's type and three pointers: list, picker and line. CellEditorOf fills it with the casts and conditions the two chains use now. A QWidget cannot be a combo box, a date-time edit and a line edit at once, so at most one pointer is set, and the order of the tests stops mattering.

An enum of editor kinds is the obvious alternative, but each branch would then need a static_cast back to the concrete widget, so the knowledge of which class goes with which kind would again live in several places. Typed pointers give both answers at once. Subclasses per editor kind would be heavier still, since each kind needs only a few lines to load and to read.

I also considered relying on the widget class alone and dropping the column conditions. That would be wrong. Qt's default delegate may itself produce a line edit or a combo box for a type outside IsTyped, and such an editor has to keep going to QStyledItemDelegate. The conditions therefore move into CellEditorOf unchanged, and the picker stays without one, as in both chains today.

With the kind known, storing splits into two cases. An editor with none of the three pointers set goes to QStyledItemDelegate::setModelData. For the others, FieldValue gives the value in the form the field takes: the current text of a list, the result of PickerValue for a picker, or the text of a line, passed through PrgNumberText::Stored when HasFraction holds. One setData call then stores it.

The extent of the try block needs care. Today it covers only the conversion by PrgNumberText::Stored, and the setData that follows sits outside it. I keep it that way: the block covers FieldValue alone, and setData comes after it. If setData were inside, an exception raised while storing would turn into a message box instead of propagating, which is a change in behaviour. The list and picker paths now pass through the try as well, but they only read widget properties, so I expect no exception from them.

The order at the top of setModelData matters just as much. WdgPickerEndTyping has to run before Unchanged, because text still being typed into a picker must count as a change. A refusal must return before anything is stored. I only replace the local cast there with cell.picker. The pointer stays good across that call, since it refers to the same widget as editor.

Loading a picker is the longest branch of setEditorData, and it is the counterpart of PickerValue: both choose between date, time and date-time by the field type. I move it into ShowInPicker, placed directly before PickerValue, so that the two directions can be compared at a glance. The special text is still set before the value, and an invalid value still puts the picker at its minimum with a one-space text.

Take a Number column where the user's decimal separator is a comma and the editor text is changed to "12,5". At present the line branch converts it with PrgNumberText::Stored and calls setData with "12.5". Under the new code CellEditorOf sets line, FieldValue returns "12.5", and the single setData receives the same string. If the user types "1.35" instead, Stored throws because the point is not the separator. Both versions show that message as an error, return before setData, and leave the kShownValue record as it was.

For an empty Date cell, index.data gives an invalid QVariant. Both versions set the special text to " " and move the picker to minimumDateTime. For a cell holding 30 June 2024, both clear the special text and call setDate with that day. If the user then picks 1 July, PickerValue returns a QDate, so setData still gets a date and not a date-time.

The recording becomes RecordShown, defined next to Unchanged, which reads the same property. Both callers keep it as their last step, so a second commit from an editor whose value has not moved still stores nothing. The early returns in setModelData still skip it, which is right: after a number that cannot be read the line editor holds something that was never stored, and it should go on counting as changed.

No signature in the class changes, and the new helpers sit in the file's unnamed namespace, so callers have nothing to adapt. Tests should pin the behaviour per kind: a list, a date, a time, a Money line, an Alpha line and a default editor each load a value, store nothing when left alone, and store the expected value once changed. One more should check that an unreadable number shows one error through a ScriptedPrompter and leaves the cell's value as it was.

@@ -88,14 +88,58 @@
   return user.isValid() ? user.read(editor) : QVariant();
 }
 
+// Records what the editor shows now, for Unchanged to compare with later.
+void RecordShown(QWidget* editor) { editor->setProperty(kShownValue, EditorValue(editor)); }
+
 // The comparison is against the value recorded by setEditorData or by the last setModelData.
 bool Unchanged(const QWidget* editor) { return EditorValue(editor) == editor->property(kShownValue); }
+
+// Shows a cell's value in its picker, or a blank for a cell without one.
+void ShowInPicker(QDateTimeEdit& picker, const QVariant& value, TFieldType type) {
+  // An empty cell gets a one-space special text and sits at the minimum, so the picker shows a
+  // blank. A cell with a value clears the special text, so that value is never taken for a
+  // blank.
+  picker.setSpecialValueText(value.isValid() ? QString() : QStringLiteral(" "));
+  if (!value.isValid()) picker.setDateTime(picker.minimumDateTime());
+  else if (type == TFieldType::Date) picker.setDate(value.toDate());
+  else if (type == TFieldType::Time) picker.setTime(value.toTime());
+  else picker.setDateTime(value.toDateTime());
+}
 
 // The picker's value as its field takes it.
 QVariant PickerValue(const QDateTimeEdit& picker, TFieldType type) {
   if (type == TFieldType::Date) return picker.date();
   if (type == TFieldType::Time) return picker.time();
   return picker.dateTime();
+}
+
+// A cell's editor by its kind: at most one of the pointers is set, and none for an editor that
+// Qt's default delegate fills and reads.
+struct CellEditor {
+  TFieldType type;
+  QComboBox* list;
+  QDateTimeEdit* picker;
+  QLineEdit* line;
+
+  bool IsDefault() const { return !list && !picker && !line; }
+};
+
+// The one place that decides which kind of editor a column's cell has.
+CellEditor CellEditorOf(QWidget* editor, const TPrgGridModel& model, int column) {
+  const TFieldType type = model.ColumnType(column);
+  return {type,
+          model.HasTexts(column) ? qobject_cast<QComboBox*>(editor) : nullptr,
+          qobject_cast<QDateTimeEdit*>(editor),
+          IsTyped(type) ? qobject_cast<QLineEdit*>(editor) : nullptr};
+}
+
+// The value of a list, picker or line as its field takes it; throws for a text that is not a
+// number where the field has a fraction.
+QVariant FieldValue(const CellEditor& cell) {
+  if (cell.list) return cell.list->currentText();
+  if (cell.picker) return PickerValue(*cell.picker, cell.type);
+  const QString typed = cell.line->text();
+  return HasFraction(cell.type) ? PrgNumberText::Stored(typed) : typed;
 }
 } // namespace
 
@@ -157,63 +201,53 @@
 }
 
 void TPrgBoolDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const TFieldType type = model_.ColumnType(index.column());
-  if (auto* list = qobject_cast<QComboBox*>(editor); list && model_.HasTexts(index.column())) {
+  const CellEditor cell = CellEditorOf(editor, model_, index.column());
+  if (cell.list) {
     // On a list that is not editable, a text matching no item leaves the current item unchanged.
-    list->setCurrentText(index.data(Qt::EditRole).toString());
-    if (list->isEditable()) list->lineEdit()->selectAll();
-  } else if (auto* picker = qobject_cast<QDateTimeEdit*>(editor)) {
-    const QVariant value = index.data(Qt::EditRole);
-    // An empty cell gets a one-space special text and sits at the minimum, so the picker shows a
-    // blank. A cell with a value clears the special text, so that value is never taken for a
-    // blank.
-    picker->setSpecialValueText(value.isValid() ? QString() : QStringLiteral(" "));
-    if (!value.isValid()) picker->setDateTime(picker->minimumDateTime());
-    else if (type == TFieldType::Date) picker->setDate(value.toDate());
-    else if (type == TFieldType::Time) picker->setTime(value.toTime());
-    else picker->setDateTime(value.toDateTime());
-  } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && IsTyped(type)) {
+    cell.list->setCurrentText(index.data(Qt::EditRole).toString());
+    if (cell.list->isEditable()) cell.list->lineEdit()->selectAll();
+  } else if (cell.picker) {
+    ShowInPicker(*cell.picker, index.data(Qt::EditRole), cell.type);
+  } else if (cell.line) {
     // A number loads the model's edit text, while a text loads the raw edit value.
-    EditTypingLimit::Show(*line, IsNumber(type) ? model_.EditText(index) : index.data(Qt::EditRole).toString());
-    line->selectAll();
+    EditTypingLimit::Show(*cell.line,
+                          IsNumber(cell.type) ? model_.EditText(index) : index.data(Qt::EditRole).toString());
+    cell.line->selectAll();
   } else {
     QStyledItemDelegate::setEditorData(editor, index);
   }
-  editor->setProperty(kShownValue, EditorValue(editor));
+  RecordShown(editor);
 }
 
 // A cell left as it was shown stores nothing, whatever its value: only what the user typed
 // or chose goes to the row.
 void TPrgBoolDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  const TFieldType type = model_.ColumnType(index.column());
-  if (auto* picker = qobject_cast<QDateTimeEdit*>(editor)) {
+  const CellEditor cell = CellEditorOf(editor, model_, index.column());
+  if (cell.picker) {
     // The typed text is taken first. A refusal is shown, nothing is stored, and the editor keeps
     // its value.
-    if (const QString refusal = WdgPickerEndTyping(*picker); !refusal.isEmpty())
+    if (const QString refusal = WdgPickerEndTyping(*cell.picker); !refusal.isEmpty())
       return Prompter::ShowMessage(refusal, Prompter::Kind::Warning);
   }
   // This check comes after the typed text is taken, so a date that was typed but not yet
   // interpreted still counts as a change.
   if (Unchanged(editor)) return;
-  if (auto* list = qobject_cast<QComboBox*>(editor); list && model_.HasTexts(index.column()))
-    model->setData(index, list->currentText(), Qt::EditRole);
-  else if (auto* picker = qobject_cast<QDateTimeEdit*>(editor))
-    model->setData(index, PickerValue(*picker, type), Qt::EditRole);
-  else if (auto* line = qobject_cast<QLineEdit*>(editor); line && IsTyped(type)) {
-    QString typed = line->text();
+  if (cell.IsDefault()) {
+    QStyledItemDelegate::setModelData(editor, model, index);
+  } else {
+    QVariant value;
     try {
       // A text that is not a number throws, and its message is shown instead of anything being
       // stored.
-      if (HasFraction(type)) typed = PrgNumberText::Stored(typed);
+      value = FieldValue(cell);
     } catch (const std::exception& e) {
       return Prompter::ShowMessage(ExceptionMessage(e), Prompter::Kind::Error);
     }
-    model->setData(index, typed, Qt::EditRole);
-  } else
-    QStyledItemDelegate::setModelData(editor, model, index);
+    model->setData(index, value, Qt::EditRole);
+  }
   // Recording the stored value means a later commit from the same unchanged editor stores nothing
   // again.
-  editor->setProperty(kShownValue, EditorValue(editor));
+  RecordShown(editor);
 }
 
 bool TPrgBoolDelegate::eventFilter(QObject* object, QEvent* event) {
